When a link label test fails, its message rarely says what went wrong. The click sweep does not tell where along the label each link was found. The focus checks do not tell which widget has the focus, and the checks on the label's markup do not show that markup. Return and Space are counted together, so a lost key cannot be identified. The Alt mnemonic case also never confirms that the line edit took the focus back first. Failures should report these facts, so that they can be understood from the log alone. No existing expectation may become weaker.

The checks in these tests are sound, but most of them reduce a rich state to a single boolean or a short vector before they fail. A failed QVERIFY prints the expression and the fact that it returned false. For label->hasFocus() or label->text().contains(...), the reader then has to rerun the test in a debugger to learn what the focus or the text actually was. These are window tests, where the result can depend on fonts, layout and activation, so the log should carry that state.

The click sweep loses the most. It clicks every 3 pixels from x = 1, stores a link index or -1 for each click in seen, compresses that into runs, and compares runs with {0, -1, 1}. As far as I know, Qt Test has no toString of its own for std::vector<int>, so the comparison probably says only that the values differ. Even if the values were printed, the x positions are gone by then, because runs keeps only the order of the indices. The leading and trailing -1 entries are removed as well.

I therefore record the positions while the loop still knows them. Each time the index under the click differs from the previous one, changes receives an entry such as "x=1: 0". Suppose the second link never reports its clicks, and the first link ends just before the click at x = 52. Today runs becomes {0} and the comparison fails without any position. With the new lines the message contains "x=1: 0, x=52: -1", together with y and the width that bounds the sweep. That points directly at a second link that does not respond. I prefer this to dumping all of seen, which would be a long list of repeated numbers that the reader has to multiply by 3.

The comparison itself has to become a QVERIFY2, because QCOMPARE takes no message. The condition is still equality with the same three-element vector, so nothing is loosened. The expected vector also stays readable in the output, since QVERIFY2 prints the text of its expression. If the width were so small that the loop never ran, changes would be empty and the reported width would explain why.

For the focus checks, a small helper asks QApplication::focusWidget() and returns its class name and accessible name. If Tab fails to leave a QLineEdit whose accessible name is Folder, the present check says only that label->hasFocus() returned false. The new message reads: the focus is on QLineEdit "Folder". A null result needs its own sentence, because no widget of the application has the focus when the window is not active, and that is a different fault from a wrong tab order. A shared helper is worthwhile here because three checks need the same answer.

The keyboard test also sends Return and Space before it looks at the spy. If only one click arrives, the count of 2 fails with 1, and nothing tells which key was lost. The test does not check the index of the first click either. I check after each key instead: the count is 1 after Return and 2 after Space, and both clicks carry index 0. LinkLabel documents that Enter or Space activates its first link, so these expectations follow from its contract. The visibility of the dialog is also checked after each key, before the count, so a dialog that reacted to Return is reported as such and the later check after Space remains.

There is one silent weakness in the Alt part. The label holds the focus after the first half, and edit->setFocus() is assumed to take it away. If that call had no effect, the final label->hasFocus() would hold without the mnemonic having moved anything. Checking edit->hasFocus() just before the key makes the later check meaningful, and a failure there reports the real focus holder.

The two checks on the markup get a message that pairs linkText() with text(). For the input "<a>Rsrc</a>:{<a>Bmp</a>=1} a<b", a label that forgot to escape the last "<" fails today with only the expression. With the new message, the given text and the generated markup stand side by side, and the unescaped character is visible. I include the given text because a wrong input and a wrong conversion look the same otherwise.

All of this stays local to the test. The helpers go into an unnamed namespace, since gui_test.h is shared and these reports serve only link labels. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the helpers must be harmless in that case. They only read properties, and the cost of a few strings does not matter. QStringList is now used directly, so its header is included.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
 
@@ -10,6 +11,26 @@
 #include "support/gui_test.h"
 
 namespace tarnix::gui::test {
+
+namespace {
+
+// Messages for the checks below: a QVERIFY that fails prints only its
+// expression, not the state that made it false.
+
+// Which widget has the keyboard focus.
+QString FocusReport() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return QStringLiteral("no widget has the focus");
+  return QStringLiteral("the focus is on %1 \"%2\"")
+      .arg(QString::fromLatin1(focus->metaObject()->className()), focus->accessibleName());
+}
+
+// What the label makes of the text it was given.
+QString LabelReport(const LinkLabel& label) {
+  return QStringLiteral("\"%1\" is shown as \"%2\"").arg(label.linkText(), label.text());
+}
+
+}  // namespace
 
 class LinkLabelTest : public QObject {
   Q_OBJECT
@@ -27,11 +48,16 @@
     QCOMPARE(label->linkCount(), 2);
     QSignalSpy clicks(label, &LinkLabel::linkClicked);
     std::vector<int> seen;  // link index per click position, -1 for none
+    QStringList changes;    // the positions where that index changes
     const int y = label->height() / 2;
-    for (int x = 1; x < label->sizeHint().width(); x += 3) {
+    const int width = label->sizeHint().width();
+    for (int x = 1; x < width; x += 3) {
       const int before = clicks.count();
       QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-      seen.push_back(clicks.count() > before ? clicks.last().at(0).toInt() : -1);
+      const int link = clicks.count() > before ? clicks.last().at(0).toInt() : -1;
+      if (seen.empty() || seen.back() != link)
+        changes << QStringLiteral("x=%1: %2").arg(x).arg(link);
+      seen.push_back(link);
     }
     // In order: the first link, text, the second link.
     std::vector<int> runs;
@@ -39,7 +65,11 @@
       if (runs.empty() || runs.back() != v) runs.push_back(v);
     while (!runs.empty() && runs.back() == -1) runs.pop_back();
     while (!runs.empty() && runs.front() == -1) runs.erase(runs.begin());
-    QCOMPARE(runs, (std::vector<int>{0, -1, 1}));
+    QVERIFY2(runs == (std::vector<int>{0, -1, 1}),
+             qPrintable(QStringLiteral("links found at y=%1, width %2: %3")
+                            .arg(y)
+                            .arg(width)
+                            .arg(changes.join(QStringLiteral(", ")))));
   }
 
   void theKeyboardReachesAndActivatesTheFirstLink() {
@@ -57,19 +87,26 @@
     edit->setFocus();
     QSignalSpy clicks(label, &LinkLabel::linkClicked);
     QTest::keyClick(edit, Qt::Key_Tab);
-    QVERIFY(label->hasFocus());
+    QVERIFY2(label->hasFocus(), qPrintable(FocusReport()));
+    // Each key is checked by itself, so that a failure tells which was lost.
+    // Enter goes to the link, not the dialog.
     QTest::keyClick(label, Qt::Key_Return);
+    QVERIFY2(dialog.isVisible(), "the dialog is hidden after Return");
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 0);
     QTest::keyClick(label, Qt::Key_Space);
+    QVERIFY2(dialog.isVisible(), "the dialog is hidden after Space");
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(clicks.at(1).at(0).toInt(), 0);
-    QVERIFY(dialog.isVisible());  // Enter went to the link, not the dialog
 
     // Alt with the mnemonic, from anywhere in the window.
     edit->setFocus();
+    QVERIFY2(edit->hasFocus(), qPrintable(FocusReport()));
     QTest::keyClick(edit, Qt::Key_W, Qt::AltModifier);
     QCOMPARE(clicks.count(), 3);
-    QVERIFY(label->hasFocus());
-    QVERIFY(label->text().contains(QStringLiteral("<u>W</u>")));
+    QVERIFY2(label->hasFocus(), qPrintable(FocusReport()));
+    QVERIFY2(label->text().contains(QStringLiteral("<u>W</u>")),
+             qPrintable(LabelReport(*label)));
     QCOMPARE(label->accessibleName(), QStringLiteral("WinAPIs: Ex"));
   }
 
@@ -77,7 +114,8 @@
     LinkLabel label;
     label.SetLinkText(QStringLiteral("<a>Rsrc</a>:{<a>Bmp</a>=1} a<b"));
     QCOMPARE(label.linkCount(), 2);
-    QVERIFY(label.text().contains(QStringLiteral("=1} a&lt;b")));
+    QVERIFY2(label.text().contains(QStringLiteral("=1} a&lt;b")),
+             qPrintable(LabelReport(label)));
     QCOMPARE(label.accessibleName(), QStringLiteral("Rsrc:{Bmp=1} a<b"));
   }
 };
